The free path has two fixed limits. Once 32 frees are nested on one thread, a plain data record no longer qualifies for the short free path. A free method shared by two classes can also run twice on one object, if more than 64 different ones precede it in the superclass chain. Both limits should go, so that neither nesting depth nor chain length changes how an object is freed. The purge of queued work and the freeing of an owned scheduler are also written out separately in the short and general paths. Each should exist once, with order and results otherwise unchanged.

The free path needs to know which objects the current thread is already freeing, because a free method can reach back and ask for the same free again. Today that record is `t_freeing`, a thread-local array of `kFreeingDepthMax` pointers, which is 32, plus the counter `t_freeing_depth`. The `FreeingHere` guard pushes an object on construction and pops it on destruction, but when the array is full it pushes nothing, and `pushed()` tells the caller so.

That full state is the first limit. `fast_free` has already decided that the object qualifies for the short path when it constructs the guard, and it then returns false if nothing was pushed. The reason has nothing to do with the object itself: 32 other frees just happen to be open on the thread. The general path then does its bookkeeping for a record that has nothing for it to act on.

Take 40 plain data records, each freed from inside the free method of the one before, on a thread with no other free open. Under the present lines the first 32 are pushed and go through the short path, while numbers 33 to 40 find the array full and are handed to the general path. The objects still get freed, so this is not a wrong result today. It is a change of route at an arbitrary depth, plus a failure state that the guard's users have to think about.

The second limit is in `run_free_methods`. It collects the functions it has called in an array of `kChainCalledMax` entries, which is 64, and skips a function it finds there. Once 64 are recorded, a further function is still called but no longer remembered, so a later class with the same function runs it again. The comment above the function promises that an inherited function is called once, and beyond the limit that promise fails.

For example, take a chain of 66 classes where the first 64 have different free methods and the last two share a function G. At the 65th class `ncalled` is already 64, so G is called and not recorded. At the 66th class the search does not find G, and G runs a second time on the same object. Such a chain is very unlikely, but the code should not need a number to keep its own rule.

For the nesting record, I make each guard a link in a chain. A guard already lives on the stack for exactly as long as the free it stands for, so it can hold the object's address and a pointer to the guard that was innermost before it. The thread then needs one pointer, `t_freeing`. Construction sets it to the new guard and destruction sets it back to `outer_`. No storage can run out, so `pushed()` disappears, and so does the early return in `fast_free`. In the 40-record example, all 40 records now take the short path.

Raising 32 to a larger constant would be the smaller change, but it only moves the threshold and makes every thread pay for a bigger array. A thread-local vector would remove the bound, but it could allocate during a free, which is a bad moment to need memory. The chain allocates nothing beyond two pointers in a stack frame that exists anyway.

The cost to consider is the search. `FreeingHere::under_way` walks the whole chain, where the old loop looked at 32 entries at most, so a very deep nest does work that grows with the square of its depth. I accept that because the present comment says the data layer queues frees of trees flat, which keeps the nesting shallow. Each level also uses real stack, so the depth has a natural ceiling well before the pointer walk matters.

Destruction order has to be right for a stack-based chain. Guards are local variables and cannot be copied, so they are destroyed in the reverse of their construction order, and restoring `outer_` always yields a live guard or null. The chain is thread-local, so no guard is ever read from another thread. The general path constructs the same guard around its free methods, and its constructor call stays valid as it is.

For the free methods, I drop the array and ask the chain itself. A class's function is due only if that class is the first one, counting from the object's own class, that has this function. The inner loop walks from `c` until it meets either the same function or `k2`, and `f` is called only when it stops at `k2`. In the 66-class example, the walk for the last class stops at the 65th, so G is not called again. For an ordinary chain with functions A, B and A, both versions call A and then B.

The inner walk is quadratic in the chain length, but the old search through `called` was quadratic as well, up to its limit. It does reread `free_method` from classes already visited, so it relies on class records not changing while an object is being freed. The present loop already relies on them to some degree, since it reads `superclass` after calling a free method. The stop at `k2` means the inner loop ends in any case.

The duplicated steps belong to the same rewrite, because `fast_free` has to be touched anyway and its tail repeats work from the general path. The queued-work purge exists in two forms: the short path asks only `sched_qelemowner_unmarked`, while the general path also checks `OBEX_FLAG_PURGE_QELEMS` in the store's block. `purge_queued_work` takes the block as a parameter, and the short path passes null because its objects have no extension store. The owned-scheduler check becomes `free_own_scheduler`, and each path still supplies the scheduler it uses now: the global one in the short path, the object's `sched` in the general one.

I leave the critical region and the `s_freeing` counter as they are. The purge stays before the store is released, and the owned scheduler is still freed after the region has been left. Moving `run_free_methods` above `fast_free` also makes its forward declaration unnecessary. `std::find` goes away with the array.

A test for the nesting should free a chain of more than 32 plain records from inside each other's free methods, and check that every free method runs exactly once, including when one of them asks for its own object's free again. A test for the class chain should build more than 64 classes with distinct free methods, let the last two share one, and expect one call. A short chain with a repeated function should keep its present order. Which path a record takes is not directly visible from outside, but the absence of a "willfree" notice probably tells them apart.

@@ -131,43 +131,41 @@
     return false;
 }
 
-// The objects whose free is under way on this thread, innermost last: a free
-// asked for again from inside (a free method reaching back) must do
-// nothing. Frees of trees are queued flat by the data layer, so the nesting
-// stays shallow; past the bound the general path (which keeps its own
-// mark) is taken.
-constexpr int kFreeingDepthMax = 32;
-thread_local const void *t_freeing[kFreeingDepthMax];
-thread_local int t_freeing_depth = 0;
-
-bool freeing_here(const void *x)
-{
-    for (int i = t_freeing_depth - 1; i >= 0; --i) {
-        if (t_freeing[i] == x)
-            return true;
-    }
-    return false;
-}
-
-// Pushes x for the lifetime of the guard; pushes nothing when full.
+// The innermost free under way on this thread; the guards, which live on
+// the stack of the frees they stand for, lead from it to the outer ones. A
+// free asked for again from inside (a free method reaching back) must do
+// nothing. Frees of trees are queued flat by the data layer, so the chain
+// stays short; it has no bound of its own.
+class FreeingHere;
+thread_local const FreeingHere *t_freeing = nullptr;
+
+// Links x into the chain for the lifetime of the guard.
 class FreeingHere {
 public:
-    explicit FreeingHere(const void *x) : pushed_(t_freeing_depth < kFreeingDepthMax)
+    explicit FreeingHere(const void *x) : x_(x), outer_(t_freeing)
     {
-        if (pushed_)
-            t_freeing[t_freeing_depth++] = x;
+        t_freeing = this;
     }
     ~FreeingHere()
     {
-        if (pushed_)
-            t_freeing_depth--;
+        t_freeing = outer_;
     }
     FreeingHere(const FreeingHere &) = delete;
     FreeingHere &operator=(const FreeingHere &) = delete;
-    bool pushed() const { return pushed_; }
+
+    // Whether a free of x is under way on this thread.
+    static bool under_way(const void *x)
+    {
+        for (const FreeingHere *f = t_freeing; f; f = f->outer_) {
+            if (f->x_ == x)
+                return true;
+        }
+        return false;
+    }
 
 private:
-    bool pushed_;
+    const void *x_;
+    const FreeingHere *outer_;
 };
 
 // The last steps of every free before the memory goes: the object is
@@ -184,7 +182,39 @@
         g_kiv_newest = nullptr;
 }
 
-void run_free_methods(object *x, kivclass *c);
+// Free methods, the class's first and then up the superclass chain; a
+// function inherited from a base is called once, for the first class of the
+// chain that has it.
+void run_free_methods(object *x, kivclass *c)
+{
+    for (kivclass *k2 = c; k2; k2 = k2->superclass) {
+        method f = k2->free_method;
+        if (!f)
+            continue;
+        const kivclass *first = c;
+        while (first != k2 && first->free_method != f)
+            first = first->superclass;
+        if (first == k2)
+            f(x);
+    }
+}
+
+// Drops the queued work x owns: through the mark in its store's block (null
+// when x has no store), or, for an object that could not carry the mark,
+// through the queue's own list of such owners.
+void purge_queued_work(object *x, mobex *block)
+{
+    bool unmarked = sched_qelemowner_unmarked(x) != 0;
+    if (unmarked || (block && (block_flags(block) & OBEX_FLAG_PURGE_QELEMS)))
+        sched_purgeqelems(x);
+}
+
+// Frees sched when x is its owner.
+void free_own_scheduler(const object *x, object *sched)
+{
+    if (sched && scheduler_owner_get(sched) == x)
+        freeobject(sched);
+}
 
 // The short free path: taken only when the general one would do nothing
 // but run the free methods and release the memory (no extension store, so
@@ -193,7 +223,7 @@
 // freed (or its free is already under way on this thread).
 bool fast_free(object *x)
 {
-    if (freeing_here(x))
+    if (FreeingHere::under_way(x))
         return true;
     if (!kiv::object_header_alive(x))
         return false;
@@ -202,36 +232,14 @@
         (c->flags & (CLASS_FLAG_BOX | CLASS_FLAG_PARAMETER)) || kiv::weakref_maybe(x))
         return false;
     FreeingHere mark(x);
-    if (!mark.pushed())
-        return false;
     s_freeing.fetch_add(1);
     run_free_methods(x, c);
-    if (sched_qelemowner_unmarked(x))
-        sched_purgeqelems(x);
+    purge_queued_work(x, nullptr);
     s_freeing.fetch_sub(1);
-    object *sched = scheduler_getglobal(nullptr);
-    if (sched && scheduler_owner_get(sched) == x)
-        freeobject(sched);
+    free_own_scheduler(x, scheduler_getglobal(nullptr));
     forget_object(x);
     sysmem_freeptr(x);
     return true;
-}
-
-// Free methods, the class's first and then up the superclass chain; a
-// function inherited from a base is called once.
-void run_free_methods(object *x, kivclass *c)
-{
-    constexpr int kChainCalledMax = 64;
-    method called[kChainCalledMax];
-    int ncalled = 0;
-    for (kivclass *k2 = c; k2; k2 = k2->superclass) {
-        method f = k2->free_method;
-        if (!f || std::find(called, called + ncalled, f) != called + ncalled)
-            continue;
-        f(x);
-        if (ncalled < kChainCalledMax)
-            called[ncalled++] = f;
-    }
 }
 
 } // namespace
@@ -552,11 +560,7 @@
                 scheduler_purgeclocks(global, x);
         }
     }
-    // Queued work is owned through the store's mark, or, for an object that
-    // could not carry it, through the queue's own list of such owners.
-    bool unmarked = sched_qelemowner_unmarked(x) != 0;
-    if (unmarked || (block && (block_flags(block) & OBEX_FLAG_PURGE_QELEMS)))
-        sched_purgeqelems(x);
+    purge_queued_work(x, block);
     bool tiny = c && c->tiny;
     if (!tiny)
         object_obex_free_internal(x);
@@ -564,8 +568,7 @@
     if (box)
         critical_exit(region);
 
-    if (sched && scheduler_owner_get(sched) == x)
-        freeobject(sched);
+    free_own_scheduler(x, sched);
     if (!tiny) {
         free_ports(x->outlets);
         free_ports(x->inlets);
